The split table for NextCsvField checks only which fields a line gives, not what the cursor holds once the split stops. A line that ended normally and a line cut off by an unterminated quote can therefore pass with the same fields. A cursor that swallowed part of a line end would pass too.

Please have each split case also state the text left in the cursor. Also cover a second line after a bare LF, a separator right before CR LF, and carrying on to the next line. The quoting round trip should check the cursor as well. Existing checks stay.

NextCsvField has two results: the field it returns and the new position of the cursor. Its declaration promises both. The cursor moves past the field and its separator, and it stays unchanged when no field starts there, which means at the end of the text, at CR or LF, or at a quoted field left open. The split table compares only the first result. After the loop, the test has `got` and compares it with `c.fields`, and the final value of `cursor` is dropped.

That matters because the cursor is the only thing that tells a caller why the splitting stopped. An empty optional means the same for a finished line and for a broken one. A reader that wants to reject an open quote, or go on to the next line of a larger text, has to look at what remains. Such readers probably exist, since the declaration describes the cursor so carefully, but the contract deserves a check either way.

The case `x,"open` shows the gap. At present it expects the single field `x`, and it passes whether the cursor ends up holding `"open` or nothing at all. If the open field were silently consumed, the case would look exactly like a complete line with one field. With the remainder stated, the case expects `x` and then `"open` in the cursor, so losing that text fails the test.

The case `a,b,c\r\n` has the same weakness. It expects `a`, `b` and `c` today. An implementation that treated the CR like a separator and stepped over it would leave `\n`, still give nothing on the next call, and still pass. Stating `\r\n` as the remainder rules that out, because the declaration says that only the field and its separator are passed over.

I add the remainder to SplitCase as a last member, `rest`, and compare it with `cursor` straight after the field comparison. A separate table for cursor positions is possible, but it would repeat most of the same lines and the two tables could drift apart. One row that gives the line, its fields and its remainder describes one call sequence completely. The loop needs no change, because the call that ends it is the very call whose effect on the cursor is in question.

I make `rest` a std::string_view instead of a const char pointer like `line` and `separator`. If someone later leaves it out of a row, it becomes an empty view, whereas a pointer would be null and unsafe to compare. I still write it in every row, including the many where it is empty. A default that rows could lean on would hide the claim that the text was used up, and that claim is half of what the table now checks.

Most remainders are simply empty, including for `a,b,` and for the lone separator. The ones worth care are the lines that give no field. For `\r\n` the cursor stays on `\r\n`. For three spaces and an LF, the declaration's promise of an unchanged cursor means that the spaces stay too, so the remainder is the whole text and not just `\n`. For the quote interrupted by a CR, the remainder runs from the opening quote through `rest"`, because the whole field was refused.

Two inputs are missing from the table altogether. The only row with an LF that does not follow a CR is the blank line, so nothing there shows an unquoted field ending at a bare LF. The line `a,b\nc,d` should give `a` and `b` and leave `\nc,d`. The other input is `a,b,\r\n`, where the separator is followed directly by the line end. It should give `a` and `b` with `\r\n` left, in the same way as `a,b,` gives no third field.

The table looks only at the end of a split, so I also want one test that follows the cursor step by step across a line end. Starting from `"a,b" junk,c\r\nnext`, the first call gives `a,b` and leaves `c\r\nnext`, so the ignored text and the separator are both gone. The second call gives `c` and leaves `\r\nnext`. The third gives nothing and moves nothing. After the test itself steps over the two line-end characters, the next call gives `next`. This fixes who is responsible for the line end: the caller, not NextCsvField.

The round trip benefits from the same check. It splits a quoted text followed by a separator and `tail`, and it only confirms the returned fields. Checking that the cursor is exactly `tail` after the first field, and empty after the second, shows that a quoted field is passed over completely, with doubled quotes or a separator inside. I print the text and the separator on failure, as the neighbouring comparison does, because the checks run inside two nested loops.

The comments have to follow. The file's opening comment says that the table pins how lines split, so it should now mention the remainder too, and the comment above the table should explain what the last text of each row means. No production code is involved. Every expectation comes from the declaration or from behaviour the existing rows already pin, so if one of them fails, the first thing to examine is NextCsvField's treatment of its cursor, not the table.

@@ -2,8 +2,8 @@
  * Tests the two CSV helpers. QuoteCsvField wraps a field in quotes, doubling inner quotes, only
  * when the field holds the separator or a quote. NextCsvField takes the next field from a
  * string_view cursor and moves the cursor past it, returning nothing once no field is left. A
- * parameterised table pins how lines split, and a round trip checks that quoting then splitting
- * gives the text back.
+ * parameterised table pins how lines split and what each split leaves in the cursor, and a round
+ * trip checks that quoting then splitting gives the text back.
  */
 #include "model/csv_fields.h"
 
@@ -29,6 +29,7 @@
     const char *line;
     const char *separator;
     std::vector<std::string> fields; // every field NextCsvField gives before it gives none
+    std::string_view rest;           // what the cursor still holds then
 };
 
 class NextCsvFieldTest : public testing::TestWithParam<SplitCase>
@@ -47,26 +48,36 @@
         ASSERT_LT(got.size(), 50u);
     }
     EXPECT_EQ(got, c.fields) << "line: " << c.line;
+    EXPECT_EQ(cursor, c.rest) << "line: " << c.line;
 }
 
 // A line ends at CR or LF. A separator with nothing after it adds no field, yet a lone "," gives
 // one empty field. Empty or blank lines give none, and an unterminated quote ends the split with
-// no field.
+// no field. Each case ends with what is left in the cursor then: nothing once the text is used up,
+// otherwise the line end and what follows it, a blank line whole, or the open field from its quote
+// on.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, NextCsvFieldTest,
-    testing::Values(SplitCase{"a,b,c", ",", {"a", "b", "c"}}, SplitCase{"a,b,c\r\n", ",", {"a", "b", "c"}},
-                    SplitCase{"a,,c", ",", {"a", "", "c"}},
-                    SplitCase{"a,b,", ",", {"a", "b"}},        // nothing after the last separator
-                    SplitCase{"  a  ,\tb", ",", {"a  ", "b"}}, // leading blanks skipped, trailing kept
-                    SplitCase{"\"a,b\",c", ",", {"a,b", "c"}},
-                    SplitCase{"\"say \"\"hi\"\"\",x", ",", {"say \"hi\"", "x"}},
-                    SplitCase{"\"q\" junk ,next", ",", {"q", "next"}}, // text after the closing quote ignored
-                    SplitCase{"x,\"open", ",", {"x"}},                 // unterminated quote: no field
-                    SplitCase{"x,\"open\r\nrest\"", ",", {"x"}},       // CR before the closing quote
-                    SplitCase{"\"last\"", ",", {"last"}}, SplitCase{"a;b;c", ";", {"a", "b", "c"}},
-                    SplitCase{"a,b;c", ";", {"a,b", "c"}}, // a comma is data when ';' separates
-                    SplitCase{"a\tb", "\t", {"a", "b"}}, SplitCase{"", ",", {}}, SplitCase{"\r\n", ",", {}},
-                    SplitCase{"   \n", ",", {}}, SplitCase{",", ",", {""}}));
+    testing::Values(SplitCase{"a,b,c", ",", {"a", "b", "c"}, ""},
+                    SplitCase{"a,b,c\r\n", ",", {"a", "b", "c"}, "\r\n"},
+                    SplitCase{"a,b\nc,d", ",", {"a", "b"}, "\nc,d"}, // the next line is left alone
+                    SplitCase{"a,,c", ",", {"a", "", "c"}, ""},
+                    SplitCase{"a,b,", ",", {"a", "b"}, ""},         // nothing after the last separator
+                    SplitCase{"a,b,\r\n", ",", {"a", "b"}, "\r\n"}, // nor between it and the line end
+                    SplitCase{"  a  ,\tb", ",", {"a  ", "b"}, ""},  // leading blanks skipped, trailing kept
+                    SplitCase{"\"a,b\",c", ",", {"a,b", "c"}, ""},
+                    SplitCase{"\"say \"\"hi\"\"\",x", ",", {"say \"hi\"", "x"}, ""},
+                    SplitCase{"\"q\" junk ,next", ",", {"q", "next"}, ""}, // text after the closing quote ignored
+                    SplitCase{"x,\"open", ",", {"x"}, "\"open"},           // unterminated quote: no field
+                    SplitCase{"x,\"open\r\nrest\"", ",", {"x"}, "\"open\r\nrest\""}, // CR before the closing quote
+                    SplitCase{"\"last\"", ",", {"last"}, ""},
+                    SplitCase{"a;b;c", ";", {"a", "b", "c"}, ""},
+                    SplitCase{"a,b;c", ";", {"a,b", "c"}, ""}, // a comma is data when ';' separates
+                    SplitCase{"a\tb", "\t", {"a", "b"}, ""},
+                    SplitCase{"", ",", {}, ""},
+                    SplitCase{"\r\n", ",", {}, "\r\n"},
+                    SplitCase{"   \n", ",", {}, "   \n"},
+                    SplitCase{",", ",", {""}, ""}));
 
 TEST(NextCsvField, MovesTheCursorPastTheSeparator)
 {
@@ -79,6 +90,20 @@
     std::string_view open = "\"never closed";
     EXPECT_FALSE(NextCsvField(open, ","));
     EXPECT_EQ(open, "\"never closed");
+}
+
+TEST(NextCsvField, LeavesTheLineEndToTheCaller)
+{
+    std::string_view cursor = "\"a,b\" junk,c\r\nnext";
+    ASSERT_EQ(NextCsvField(cursor, ","), "a,b");
+    EXPECT_EQ(cursor, "c\r\nnext");
+    ASSERT_EQ(NextCsvField(cursor, ","), "c");
+    EXPECT_EQ(cursor, "\r\nnext");
+    // The line end is neither a field nor skipped: the caller steps over it to go on.
+    EXPECT_FALSE(NextCsvField(cursor, ","));
+    ASSERT_EQ(cursor, "\r\nnext");
+    cursor.remove_prefix(2);
+    EXPECT_EQ(NextCsvField(cursor, ","), "next");
 }
 
 TEST(CsvFields, QuotedFieldsRoundTrip)
@@ -97,7 +122,9 @@
                                       ? expected.size()
                                       : expected.find_first_not_of(' '));
             EXPECT_EQ(NextCsvField(cursor, sep), expected) << text << " sep " << sep;
+            EXPECT_EQ(cursor, "tail") << text << " sep " << sep;
             EXPECT_EQ(NextCsvField(cursor, sep), "tail");
+            EXPECT_TRUE(cursor.empty()) << text << " sep " << sep;
         }
     }
 }
